When a known token arrives together with the first bytes of a longer token and the rest of that longer token does not come in time, the whole waiting tail is reported as garbage and the complete token is lost. Such a stale tail should yield the known tokens at its front, with whatever follows them still reported as garbage. Cut-off packets and blocks should stay garbage.

The loss comes from two decisions that do not know about each other. In `take`, a complete token is held back when `longerPossible` is true and the buffer is longer than that token, because the extra bytes may belong to a longer one. In `feed`, once the tail has waited longer than `staleMs_`, the whole buffer goes into one `Garbage` frame. The second decision ignores the fact that the tail may already start with a complete token. The same token sent without the extra bytes is taken at once, so one trailing byte decides whether it is recognised.

Take the tokens "AB" and "ABCD" with `staleMs_` at 200. The bytes "ABC" arrive at 100 ms and wait. When "AB" arrives at 350 ms, the present lines give garbage "ABC" and then the token "AB". With the new lines the same calls give the token "AB", garbage "C" and the token "AB". If the next bytes come at 300 ms instead, the difference is exactly 200, the strict comparison does not treat the tail as stale, and a "D" still completes "ABCD".

I want to do this inside the stale branch of `feed`, because only there is it settled that the longer token is overdue. Relaxing the wait in `take` would break longer tokens that are split across two bursts. Running `take` over the stale bytes would not help by itself either, since it would return false for the same reason as before. So the stale branch looks for the longest token at the front, emits it, and repeats on what remains. With a further token "CD" in the list and a longer "ABCDE" in place of "ABCD", a stale "ABCD" therefore gives both "AB" and "CD". The bytes left after that form one garbage frame, and no garbage frame is pushed when nothing is left.

The search must not reinterpret an unfinished packet or block. If packet framing is on and the packet start happens to be 'A', a stale "ABC" may be a packet cut short, and reporting "AB" as a token would be wrong. The search therefore finds no token when the front byte is `kBlockStart`, or when it is `packetStart_` while `packetLength_` is set. Such a tail stays garbage as a whole, and so does a tail that is only a prefix of a token, such as "A".

The simulated device passes every frame from `feed` to `onFrame`, so it will now receive the recovered token, though only when later bytes arrive. The class description says that stale bytes are dropped as garbage, and that wording deserves a follow-up. Tests should pin down the "ABC" case with its frame order, the 200 ms boundary, two adjacent tokens in one stale tail, and a stale packet whose first bytes spell a token.

@@ -23,8 +23,32 @@
     // Unsigned subtraction stays right across tick wrap-around; with staleMs 200, a tail last fed
     // at 100 ms is flushed by bytes arriving at 350 ms.
     if (!buffer_.empty() && nowMs - lastFeedMs_ > staleMs_) {
-        frames.push_back({Frame::Kind::Garbage, {}, buffer_});
-        buffer_.clear();
+        // The longest token the tail starts with, or null. Packet and block starts come before
+        // tokens here as in take, so a cut-off packet or block is not read as a token.
+        auto tokenAtFront = [&]() -> const std::string* {
+            if (buffer_.empty() || buffer_[0] == kBlockStart ||
+                (packetLength_ && buffer_[0] == packetStart_))
+                return nullptr;
+            const std::string* longest = nullptr;
+            for (const std::string& token : tokens_) {
+                if (token.size() > buffer_.size() ||
+                    !std::equal(token.begin(), token.end(), buffer_.begin()))
+                    continue;
+                if (!longest || token.size() > longest->size()) longest = &token;
+            }
+            return longest;
+        };
+        // A longer token is overdue by now, so the complete ones at the front are taken and only
+        // the bytes after them are garbage.
+        while (const std::string* token = tokenAtFront()) {
+            const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(token->size());
+            frames.push_back({Frame::Kind::Token, *token, {buffer_.begin(), end}});
+            buffer_.erase(buffer_.begin(), end);
+        }
+        if (!buffer_.empty()) {
+            frames.push_back({Frame::Kind::Garbage, {}, buffer_});
+            buffer_.clear();
+        }
     }
     lastFeedMs_ = nowMs;
     buffer_.insert(buffer_.end(), bytes, bytes + count);
@@ -89,7 +113,8 @@
         }
     }
     if (complete) {
-        // "PROG_K8W" alone is taken; "PROG_K8W_C" waits for the rest of a longer token.
+        // "PROG_K8W" alone is taken; "PROG_K8W_C" waits for the rest of a longer token. Once that
+        // tail is stale, feed takes the shorter token and drops the bytes after it.
         if (longerPossible && buffer_.size() > complete->size()) return false;
         emit(Frame::Kind::Token, complete->size(), *complete);
         return true;
